The peak search tests should also cover the scan that runs before the best peaks are chosen, because its output is what the trees are trained on. A mistake there could leave the final candidates looking right. For a steady listen with eight separate rings, check that each ring is kept, narrow results come first, and score, features and band agree. A ring in one segment of four should give nothing.

The `candidates` helper returns what `findPeakCandidates` returns, so a test built on it sees only the finished list, which holds at most six peaks. The program also offers `scanPeakCandidates`, which returns every band that the scan keeps, each with its `PeakFeatures` and band number, and those rows are the training data for the trees. If a row carried the wrong features or the wrong band, the finished list could still look right, because a `PeakCandidate` contains neither. I therefore want checks on the scan's own output.

I add a small `scannedPeaks` helper next to `candidates`, with the vocal rule set, 48 kHz and the narrow-first scorer fixed. Giving `candidates` a switch would not work well, since the two functions return different types. One more parameter-heavy wrapper would not help either, because one configuration is enough here. The scorer is the same object in the helper and in the test, so the test can score the returned features again and compare the result with the stored score.

The main listen has eight rings of 6 dB, 12 bands apart, at bands 100 to 184. Through `candidates` such a listen can give six entries at most, so two rings have to be missing from the result. Through `scannedPeaks` I expect a narrow entry for each of the eight. I accept one band of error, because at the low end a ring's bins can also raise a neighbouring band, and the scan may then settle on that one. For a narrow entry the score should be about 1, the `search` feature 0 and `confidence` still 0, as the scan's contract says that it does not set confidence. The finished search probably grades the same score as 2 under the vocal rule set, whose high threshold is 0.544685.

The frequency is checked against the band number on the scale of 24 bands per octave from 30 Hz, with a tolerance of a hundredth of a band, so that float rounding does not matter. The order check remembers whether a wide entry has appeared and rejects any narrow one after it. It has an effect only if the wide search keeps something in this listen. I do not assert that it does, because the purpose of this listen is the eight narrow rings.

The second listen has a ring in only one of its four segments. A band has to stand out in all segments but one, so three would be needed, and the scan should come back empty. This pins down the promise that the scan is empty when the search finds nothing. The counting loop also guards the main case against passing on an empty result, since the checks on each entry would not run at all if the scan returned nothing.

@@ -31,6 +31,12 @@
                                              const velk::PeakScorer* scorer = nullptr)
 {
     return velk::findPeakCandidates (listen, ruleSet, sampleRate, scorer != nullptr ? *scorer : *narrowFirst().scorer);
+}
+
+// Every band the scan keeps, before the best are chosen, with the same defaults as candidates().
+std::vector<velk::ScannedPeak> scannedPeaks (const velk::SpectrumAccumulator& listen)
+{
+    return velk::scanPeakCandidates (listen, 1, 48000.0, *narrowFirst().scorer);
 }
 
 bool hasCandidateAt (const std::vector<velk::PeakCandidate>& found, int band)
@@ -233,6 +239,45 @@
     }
 }
 
+TEST (PeakCandidates, TheScanKeepsEveryRingNarrowFirstWithItsFeatures)
+{
+    std::vector<BandShape> rings;
+
+    // Two more than the finished search returns.
+    for (int i = 0; i < 8; ++i)
+        rings.push_back (bump (100 + 12 * i, 6.0f));
+
+    const auto scanned = scannedPeaks (*makeSteadyListen (rings));
+    bool wideSeen = false;
+
+    for (const auto& p : scanned)
+    {
+        EXPECT_FALSE (wideSeen && ! p.candidate.wide) << "narrow after wide at band " << p.band;
+        wideSeen = wideSeen || p.candidate.wide;
+
+        EXPECT_NEAR (24.0 * std::log2 (p.candidate.frequencyHz / 30.0), p.band, 0.01);
+        EXPECT_EQ (p.features[velk::PeakFeatures::search], p.candidate.wide ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (p.candidate.score, narrowFirst().scorer->score (p.features));
+        EXPECT_EQ (p.candidate.confidence, 0); // the scan leaves the grading to the search
+    }
+
+    for (const auto& ring : rings)
+    {
+        int narrowHits = 0;
+
+        // One band of error is allowed, as a low ring can raise its neighbour too.
+        for (const auto& p : scanned)
+            if (! p.candidate.wide && std::abs (p.band - ring.first) <= 1)
+                ++narrowHits;
+
+        EXPECT_GE (narrowHits, 1) << "ring at band " << ring.first;
+    }
+
+    // A ring in one segment of four is not kept by the scan either.
+    const std::vector<BandShape> ring { bump (150, 6.0f) }, flat;
+    EXPECT_TRUE (scannedPeaks (*makeListen ({ flat, flat, ring, flat })).empty());
+}
+
 TEST (PeakCandidates, OctaveNeighboursOutsideTheProfileReadMinus100)
 {
     // The tree adds 10 when feature 6 is -100 (not above -99.5).
